When `callOperation` is given a name that the component's type does not have, the logged error only says that there is none of that name. These names are plain text, so the usual causes are a misspelling, wrong letter case, or a call aimed at the wrong component of the object. The error should help with that. If another component on the same object has the operation, say which type has it. Otherwise, if the type has an operation with a closely similar name, suggest that name. With neither, the message stays as it is, and the call still returns false.

`callOperation` looks the requested name up with `typeInfo().findOp(op)`. When that finds nothing, it logs an error naming the operation, the component type and the owner object, and ends with "it has none of that name". It then returns false. The message is correct, but it leaves the reader to open the type's description and compare names by eye.

That comparison is needed because operation names are strings the compiler never checks. Game code passes literals such as "DestroyObjects", "LoginSocial" and "updateCharacterLevels", and the first two start with a capital while the third does not. `findOp` compares names exactly, so a wrong capital fails just as a completely wrong name does. The other likely mistake is a correct name sent to the wrong component, because an object usually carries several.

Everything needed to explain the failure is at hand when it is logged. The type information holds the list of operations with their names, and the owner gives access to its other components, each with its own type information. So I can build a short hint at that point and append it to the existing sentence. The original wording stays at the front, so anything that searches the log for it still finds it.

I considered making the lookup itself tolerant, for example by ignoring case or by passing the call on to the component that has the operation. I reject both. They would turn a reported mistake into a call that silently runs, and with two similar names it could be the wrong one. Keeping the lookup strict and improving only the explanation leaves successful calls exactly as they are, and a failed call still returns false without calling anything.

For similarity I use the ordinary edit distance: the number of single-letter insertions, removals and replacements, with letter case ignored. One row of the table is enough, so `nameDistance` is a small function that knows nothing about components. Ignoring case means a name that is wrong only in its capitals has distance 0 and always qualifies. The characters go through `unsigned char` before `std::tolower`, because a negative value other than `EOF` is undefined there.

The limit has to grow with the length of the name, or short names would match almost anything. `nearestOp` starts its bound at `op.size() / 3 + 1` and accepts only a strictly smaller distance, so at most a third of the requested letters may differ. For a name of one or two letters that leaves only differences in case. Since the comparison is strict, the first operation described wins a tie, which keeps the message the same from run to run.

Take a type Door that describes "Open" and "Close", on an object named "Gate", with no other component that has the requested name. Calling "Closed" today logs "Trying to call operation 'Closed' of Door on 'Gate': it has none of that name". With the new code the bound starts at 3 and the distance to "Close" is 1, so the same sentence continues with " (did you mean 'Close'?)". Calling "Explode" also gives a bound of 3, but both distances are larger than 2, so the message is unchanged.

An exact match elsewhere is stronger evidence than a similar spelling, so `unknownOpHint` checks the other components first. If the object in the example also has a Lamp that describes "Closed", the error ends with " (Lamp on the same object has it)" and does not suggest "Close". The loop need not skip the component that was called: its type has just been found to lack the name, and so has any second component of that type. A component without an owner skips this search, and its own type is still checked for a similar name.

The work happens only after the lookup has failed, so a call that succeeds pays nothing. A failing call costs one table per operation of the type, which is small for names of this length. A swap of two neighbouring letters counts as two changes, so "Opne" gets no suggestion for "Open" because only one change is allowed at four letters. I accept that, since a looser limit for short names would produce misleading guesses. The new code needs `<cctype>`, `<numeric>`, `<string>` and `<vector>`, and the opening comment should mention the hint.

A test can read the error back through `Log::lines()`. It should pin down a near miss, a name wrong only in case, a name held by another component, and a name that is both held elsewhere and similar to one of the type's own. It should also check that an unrelated name produces the old text exactly, and that every one of these calls returns false and runs no operation. A component without an owner is worth one case too, because the hint must not touch the missing object.

@@ -3,17 +3,42 @@
  * table of component types by name. Switching a component on or off runs its lifecycle hooks here,
  * guarded by flags that record which have already run. Sequences and delayed calls are handed to
  * the engine through EngineInternal, while the component keeps its sequence ids so that it can
- * stop them.
+ * stop them. Calling an operation that the type does not have is an error, logged with a hint at
+ * what was probably meant when there is one.
  */
 #include "engine/core/Component.h"
 #include "engine/core/EngineInternal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// How many letters must be inserted, removed or replaced to turn a into b; case is ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+}  // namespace
 
 // Only the enabled flag is copied; owner, lifecycle flags, sequences and delayed calls start as in
 // a new component.
@@ -87,6 +112,33 @@
   if (sequences_.empty()) sequences_.swap(ids);
 }
 
+namespace {
+// The type's operation with the name most like op, the first described on a tie; null when more than
+// a third of op's letters would have to change.
+const OpInfo* nearestOp(const TypeInfo& type, const std::string& op) {
+  const OpInfo* nearest = nullptr;
+  size_t bound = op.size() / 3 + 1;
+  for (const OpInfo& o : type.ops) {
+    size_t distance = nameDistance(op, o.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &o;
+  }
+  return nearest;
+}
+
+// The end of the error about an operation that c's type does not have; empty when nothing helps.
+std::string unknownOpHint(const Component& c, const std::string& op) {
+  // The exact name on another component says more than a similar one here, so it goes first.
+  if (const GameObject* owner = c.gameObject()) {
+    for (const auto& other : owner->components())
+      if (other->typeInfo().findOp(op)) return std::string(" (") + other->typeName() + " on the same object has it)";
+  }
+  if (const OpInfo* near = nearestOp(c.typeInfo(), op)) return " (did you mean '" + near->name + "'?)";
+  return "";
+}
+}  // namespace
+
 void Component::invoke(const std::string& op, float delay) { detail::EngineInternal::scheduleInvoke(Engine::instance(), this, op, delay, -1); }
 void Component::invokeRepeating(const std::string& op, float delay, float rate) {
   detail::EngineInternal::scheduleInvoke(Engine::instance(), this, op, delay, rate);
@@ -99,7 +151,7 @@
   const OpInfo* info = typeInfo().findOp(op);
   if (!info) {
     logError("Trying to call operation '" + op + "' of " + typeName() + " on '" + (owner_ ? owner_->name() : "") +
-             "': it has none of that name");
+             "': it has none of that name" + unknownOpHint(*this, op));
     return false;
   }
   info->call(this, arg);
